With the start-of-line option set, match_line can only ever accept a match at the very beginning of a line. Even so, when the beginning does not match, it keeps searching the rest of the line and then throws away whatever it finds. A one-byte pattern anchored to the start can read a 1024-byte line to its end for nothing.

An anchored search should give up as soon as no permitted position is left, also when both anchors are set. Results must stay the same. match_line_traced will report fewer steps for such lines, which is expected.

The start anchor allows exactly one place for a match: the window that ends at m. The present code knows this, but applies it too late. The skip loop runs while k <= n whatever the options say, and only after it has stopped on a candidate does the test at_start && p != m refuse the line. If the first window fails, the loop carries on over bytes that cannot change the answer.

The returned value is correct today, so this is a defect in the search's logic rather than a wrong result. It still matters, because every line of the input passes through this function and an anchored pattern ought to be the cheapest case. The step comment even says that no later candidate is tried, which holds for verification but not for the skip loop that goes looking for one.

Take the pattern "#" with the start anchor and the line "int x". Here m is 1, n is 5 and LARGE is 1026, and every byte other than "#" has a skip of 1. The present loop fetches positions 1 to 5, reaches k = 6 and returns -1. If the line is "x = 1 #" instead, it fetches seven positions, reports a candidate at p = 7 and then refuses it because 7 is not 1. The first fetch had already settled both lines.

My fix is to turn the anchor into a bound. A new local, last, holds the furthest position at which the window may end: m under the start anchor and n otherwise. The check at the top of the outer loop and the condition of the skip loop both compare k with last instead of n. In both examples above, the search then fetches position 1, moves to k = 2, leaves the loop because 2 > 1, and returns -1 because 2 is not above LARGE.

The alternative that the code suggests is to keep the bound at n and add a test of at_start inside the skip loop, or just after the first fetch. I don't want that. The loop is designed to make a single comparison per step, and an extra branch would charge every unanchored search for a rare option. Replacing one bound with another keeps the loop the same shape, and the option is consulted once per call. A separate comparison for anchored patterns would also work, but it would duplicate the verification and the word test.

The sentinel arithmetic has to survive the change. A line shorter than the pattern has already returned, so m <= n and therefore last <= n. Every fetch stays inside the line, and an ordinary step still reaches at most 1024 + m, which is below LARGE. A sentinel step starts from k >= 1 and still lands above LARGE. The test k <= large thus keeps its meaning, except that it now says the window moved past last rather than off the line.

The separate test on p becomes redundant. A candidate's end p is a position the loop has just read, so p <= last, and the window's end never starts below m. Under the start anchor that leaves p = m. Under the end anchor k starts at n, which leaves p = n. I drop the test, and at_start goes with it because nothing else needs it.

With both anchors set, the window starts at n while last is m. For the pattern "ab" and the line "xxab", the present code starts at k = 4, reads "b", computes p = 4 and refuses it because m is 2. The new code finds 4 > 2 at the top of the outer loop and returns -1 without reading a byte. When n equals m the two bounds coincide and the window is examined as before. A first candidate that fails verification or the word test is also covered: the resume point is at least p + 1, so under the start anchor it is past last and the search ends at once.

Several comments would become false, so I correct them along with the code. The opening description says that the loop tests for the end of the line and that the candidate is put to an anchor test. The cost paragraph speaks of a comparison with n, and the numbered steps place the start anchor at step 6. The word test still needs the real line length, since a candidate may be followed by a byte beyond last, so n stays in use there.

Tests should pin down two things. The results of match_line must be unchanged for each combination of anchors, including n equal to m and a first window refused by the word option. Through match_line_traced, a start-anchored search should report at most one fetch, and none when both anchors are set and the line is longer than the pattern. Any existing check that counts fetches under the start anchor would have to be looked at, though I expect the checks to concern results and bounds. As this is the hot path, the matcher benchmark should be run before and after to confirm that unanchored searches keep their speed.

@@ -4,19 +4,23 @@
 // Algorithm: Boyer-Moore-Horspool with bad-character shifts only. SkipTable
 // is indexed by the (case-mapped) line byte under the end of the pattern
 // window and gives how far the window may move; the entry of the pattern's
-// last byte holds the sentinel LARGE = m + 1025 instead of 0. The skip loop
-// therefore tests nothing but the end of the line: a step from k <= n adds
-// at most m to reach at most 1024 + m < LARGE, while the sentinel step lands
+// last byte holds the sentinel LARGE = m + 1025 instead of 0. The anchors
+// are settled before any byte is read, as the range of places where the
+// window may end: the start anchor leaves only m, the end anchor only n, and
+// both together leave none unless n = m. The skip loop therefore tests
+// nothing but the last of these places: a step from k <= last <= n adds at
+// most m to reach at most 1024 + m < LARGE, while the sentinel step lands
 // above LARGE, so after the loop k > LARGE says "the last byte read was the
 // pattern's last byte" and k - LARGE is its position. The candidate is then
-// compared right to left and put to the anchor and word tests; a failure
+// compared right to left and put to the word test; a failure
 // shifts by the SkipTable entry of the byte where it happened, never to less
 // than one past the candidate's end.
 //
 // Cost: per step of the skip loop one line byte, one CaseMap lookup (none in
 // the plain instantiation, where CaseMap is the identity), one SkipTable
-// lookup, an addition and a comparison with n. A line with no byte of the
-// pattern costs about n / m steps. Chosen over Knuth-Morris-Pratt and
+// lookup, an addition and a comparison with last. A line with no byte of the
+// pattern costs about n / m steps; under either anchor a line costs at most
+// one step, whatever it holds. Chosen over Knuth-Morris-Pratt and
 // two-way matchers because patterns are at most 100 bytes and lines at most
 // 1024: the tables are 768 bytes, built once per run, and the typical line
 // is dismissed in a handful of steps without any comparison.
@@ -73,13 +77,15 @@
 // 0-based offset of the match, or -1. Reads only t[1..n] and s.
 //  1. The empty pattern matches at offset 0; a line shorter than the
 //     pattern (an empty line among them) has no match.
-//  2. The window's end starts at m, or at n under the end anchor.
-//  3. A resume point past the line's end: no match.
-//  4. The skip loop adds the SkipTable entry of t[k] to k while k <= n;
+//  2. The window's end starts at m, or at n under the end anchor. It may
+//     go as far as last, which is n, or m under the start anchor.
+//  3. A starting or resume point past last: no match. Under both anchors a
+//     line longer than the pattern ends here with no byte read.
+//  4. The skip loop adds the SkipTable entry of t[k] to k while k <= last;
 //     the sentinel ends it at the pattern's last byte.
-//  5. Ended at LARGE or below, the loop ran off the line: no match.
-//  6. The candidate ends at p = k - LARGE. Under the start anchor it must
-//     end at m; a later candidate ends further right, so none is tried.
+//  5. Ended at LARGE or below, the loop ran past last: no match.
+//  6. The candidate ends at p = k - LARGE. As p was reached from the start
+//     of step 2 and p <= last, it satisfies the chosen anchors already.
 //  7. Verification compares the bytes before t[p] right to left.
 //  8. A verified candidate under the word option is refused when a word
 //     character stands right before or after it.
@@ -103,22 +109,24 @@
   const unsigned char* const case_map = s.CaseMap;
   const std::uint16_t* const skip = s.SkipTable;
   const unsigned large = s.LARGE;
-  const bool at_start = s.options.at_line_start != 0;
+  // The furthest end the window may have, m <= last <= n. A match under the
+  // start anchor ends at m and nowhere else, so the rest of the line is not
+  // searched for candidates that could only be refused.
+  const unsigned last = s.options.at_line_start != 0 ? m : n;
   const bool whole_word = s.options.whole_word != 0;
   auto t = [line](unsigned k) { return line[k - 1]; };  // t[k], 1 <= k <= n
 
   unsigned k = s.options.at_line_end ? n : m;  // 2
   for (;;) {
-    if (k > n) return -1;  // 3
+    if (k > last) return -1;  // 3
     // 4. The skip loop; the sentinel ends it when t[k] is pattern[m].
     do {
       trace(MatchEvent::fetch, k);
       k += skip[map_byte<Fold>(case_map, t(k))];
-    } while (k <= n);
-    if (k <= large) return -1;  // 5: ran off the line
-    const unsigned p = k - large;  // 6
+    } while (k <= last);
+    if (k <= large) return -1;  // 5: ran past the last allowed end
+    const unsigned p = k - large;  // 6: p <= last, so the anchors hold
     trace(MatchEvent::candidate, p);
-    if (at_start && p != m) return -1;
 
     // 7. Right to left; t[p] already equals pattern[m].
     const unsigned limit = p + 1;
